The barcode-rows PDF tests can pass without proving much. The memory measurement returns 0 when no page end is ever observed, and nothing checks that the measured PDF has as many pages as its rows need. The spool tests cover only a job that fails. They do not check that such a job is never reported as complete, and no case covers a job that finishes. Please make the measurement fail when the report is cut short or its page ends go unseen, and cover completion and leftover files for both outcomes.

HeldWhilePrinting samples HeldBytes in the OnEndPage handler, keeps the largest sample in peak, and returns peak minus before, or 0 when peak is not above before. That 0 is ambiguous. It can mean that printing holds no extra memory, but it is also the result when the handler never runs, because peak then keeps its initial 0. A test that compares two such figures probably looks at the growth between them, so two zeros would look like perfect behaviour.

A report that stops early has a similar effect. PrintToPdf does run the PDF checker on the file, but a well-formed PDF with one page passes that check as easily as one with 38. A job that lost most of its rows would therefore yield a low peak and a good-looking figure. The measurement should establish that the whole report was printed before anyone trusts its number.

The expected page count follows from the layout these tests read: the rows are 10 mm high and 27 of them fit on an A4 page. Rounding up gives (aRows + 26) / 27. For 100 rows that is 126 / 27, so 4 pages. For 1000 rows it is 1026 / 27, exactly 38, where the last page carries a single row. I put the arithmetic in PagesOf so that the measurement and the finished-job case share one rule, and I compare it with PageCount, which the fixture already offers and which answers 0 for an unreadable file.

PageCount alone does not prove that the handler ran, so I also count its calls in ended. I require ended to be at least PagesOf(aRows), not equal to it. A report may generate a page more than once, and an extra sample does no harm to a maximum. Suppose the handler never fires for 100 rows: under the present lines peak stays 0 and the function quietly returns 0. Under the new lines ended is 0, the comparison with 4 fails, and the test reports it. I build the file name before taking before, so that string is not counted as memory held by the job.

The failing-spool test checks the message, GetProducing, the empty spool folder and the remaining names. It says nothing about OnPrintingComplete, although the producer documents that a failure anywhere in the job does not fire that event. An application that opens or mails the PDF from that handler would act on a file that does not exist, so this deserves a check right beside the GetProducing one.

A negative check like that is weak alone, since it would also hold if the event never fired at all. The counterpart is a job of the same 60 rows with no file-size limit, where completed must become true. The same case can pin what a finished job leaves: 3 pages in codes.pdf, an empty spool folder, and only codes.pdf and temp beside each other. For comparison, the failed job must leave only temp.

Both cases need the spool in a folder of its own, the 60 codes and the completion handler. I move that setup into ReadSpooledReport and make spool and completed members of the fixture, instead of copying the setup into a second test. The handler then writes to a member that lives as long as the fixture, not to a local variable. ReadCodesReport can end with report still null, so the helper sets the handler only when there is a report, and the tests keep their own ASSERT_NE.

I considered printing the same report again after the failure, once the limit is lifted. That would be an interesting case, but whether a report can be reused after a failed job is a separate promise, and it would still have to be checked. A fresh report for the finished job keeps the two outcomes independent. I also use a plain bool rather than a count, because the documented contract is about whether the completion event fires, not how often.

The environment needs little care. ReadSpooledReport points TMPDIR at temp, and the fixture's TearDown puts the earlier value back, so the finished-job case does not have to reset it. The PDF checker runs while TMPDIR still names that folder, so anything it left there would also make the is_empty check fail. It probably only reads the PDF. The header comment gains the finished job, since it otherwise describes only the failing one.

@@ -1,7 +1,8 @@
 // A barcode in every row printed to a PDF file: the device writes each
 // symbol's picture as its page is finished and lets it go (memory stays flat
 // however many rows the report has), and a spool that cannot be written
-// fails the job with the cause, leaving no file behind.
+// fails the job with the cause, leaving no file behind. A job that finishes
+// leaves the PDF file and nothing of its spool.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,11 +31,35 @@
     ReadCodesReport(DistinctCodes(aRows));
     if (!report) return 0;
     size_t peak = 0;
-    report->SetOnEndPage([&](TObject*) { peak = std::max(peak, HeldBytes()); });
+    int ended = 0;
+    report->SetOnEndPage([&](TObject*) {
+      ++ended;
+      peak = std::max(peak, HeldBytes());
+    });
+    const std::string file = Path("rows" + std::to_string(aRows) + ".pdf");
     const size_t before = HeldBytes();
-    PrintToPdf(Path("rows" + std::to_string(aRows) + ".pdf"));
+    PrintToPdf(file);
+    // A peak taken at no page's end, or of a report cut short, says nothing.
+    EXPECT_EQ(PageCount(file), PagesOf(aRows));
+    EXPECT_GE(ended, PagesOf(aRows));
     return peak > before ? peak - before : 0;
   }
+
+  // The pages that aRows rows fill, 27 rows to a page.
+  static int PagesOf(int aRows) { return (aRows + 26) / 27; }
+
+  // Reads the report of aRows rows for a job whose temporary files go to the
+  // folder `spool`, apart from the PDF file (TearDown puts TMPDIR back);
+  // `completed` tells whether OnPrintingComplete fired.
+  void ReadSpooledReport(int aRows) {
+    std::filesystem::create_directories(spool);
+    setenv("TMPDIR", spool.c_str(), 1);
+    ReadCodesReport(DistinctCodes(aRows));
+    if (report) report->SetOnPrintingComplete([this](TObject*) { completed = true; });
+  }
+
+  const std::string spool = Path("temp");
+  bool completed = false;
 };
 
 // Each symbol's picture (a few kilobytes deflated, far more as pixels) is
@@ -53,10 +78,7 @@
 // midway, as a full disk would) fails the job naming the user's PDF and the
 // cause, and nothing is left, neither the PDF file nor the spool.
 TEST_F(BarCodeRowsPdf, ASpoolThatFailsMidwayFailsTheJobAndLeavesNothing) {
-  const std::string spool = Path("temp");
-  std::filesystem::create_directories(spool);
-  setenv("TMPDIR", spool.c_str(), 1);
-  ReadCodesReport(DistinctCodes(60));
+  ReadSpooledReport(60);
   ASSERT_NE(report, nullptr);
   report->SetDeviceType("PDF");
   report->SetTextFileName(Path("codes.pdf"));
@@ -74,9 +96,24 @@
   // where it lies.
   EXPECT_EQ(message, "Cannot generate report.\n\nUnable to write file: " + Path("codes.pdf") +
                          ". File too large (in the temporary folder " + spool + ")");
+  EXPECT_FALSE(completed) << "a failed job was reported as complete";
   EXPECT_FALSE(report->GetProducing());
   EXPECT_TRUE(std::filesystem::is_empty(spool));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"temp"});
 }
 
+// The same rows with room for every picture: the job is reported as complete,
+// the PDF file has all its pages, and the spool is gone with the job.
+TEST_F(BarCodeRowsPdf, AFinishedJobLeavesOnlyThePdfFile) {
+  ReadSpooledReport(60);
+  ASSERT_NE(report, nullptr);
+  const std::string file = Path("codes.pdf");
+  PrintToPdf(file);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(report->GetProducing());
+  EXPECT_EQ(PageCount(file), PagesOf(60));
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"codes.pdf", "temp"}));
+}
+
 }  // namespace
